The asset list tests that save a library repeat the same setup: build the catalog path, allocate each track by hand, append it to the owning list, then pass path, folders and raw vector to the save and read calls. In two of them a track has no owner until the end of the loop body, and WritesTheDocumentedForm ignores whether its save succeeded. The saving tests should state only what is particular to them, with each track owned from creation and every save checked. What they expect of the format must stay as it is.

Six tests here save a list of items to a catalog, and each one spells out the same mechanics. It makes a ScratchFolder, turns `scratch / "catalog.xml"` into a String, and passes that path with a raw vector of items to writeAssetListFile. Most of them then hand the same path to readAll or readAssetListFile. The interesting part of each test, namely which fields are set and what must come back, sits between lines that say nothing about the format.

Building the items is repetitive too. Items deletes what its vector holds, but it offers no way to put something in, so every test that builds a track calls `new AssetItem` itself and reaches through to the raw vector. RoundTripKeepsEveryStoredField pushes a new item and fetches it back with `written.items.back()`. WritesTheDocumentedForm pushes two items and then addresses them as `items.items[0]` and `items.items[1]`, so the reader has to match indices to push_back calls.

In AnUnchangedLibraryIsNotWrittenAgain and ASavedCatalogReadsBackToTheSameBytes the order is the other way round: a raw pointer is filled first and pushed as the last statement of the loop body. Until that statement runs nobody owns the item. An exception from one of the setters or from String::format would leak it, and so would a `continue` added later. That is a minor risk in a test, but the type meant to own the items should own them from the first moment.

There is also one real gap in the checks. WritesTheDocumentedForm calls writeAssetListFile and drops the result, while the other saving tests wrap the same call in ASSERT_TRUE. If that save failed, no file would exist in the fresh folder and readAll would return an empty string. The first thing reported would then be that `text.rfind(...)` is not 0, followed by an empty text, which points at the XML declaration instead of the failed write.

I deal with this in two small pieces next to the existing struct. Items gets an `add` member that allocates an item, appends it and returns a reference. A ScratchCatalog struct holds the scratch folder and the catalog path, and offers `save`, `load` and `text`. They match the two things the tests repeat, making a track and moving a list through a file, so a test can use one without the other.

I considered changing Items to hold `std::unique_ptr<AssetItem>`. That would express ownership better, but writeAssetListFile takes a vector of `AssetItem*` and readAssetListFile appends to one, and the reader hands its new items to the caller. Every call would need a conversion in one direction or the other. Keeping the raw vector that the interface wants and putting the allocation behind `add` gives the same safety with less code.

A GoogleTest fixture with TEST_F is the other obvious candidate. It fits badly, because RoundTripKeepsEveryStoredField needs a fresh folder for each case inside its loop, and a fixture gives one per test. Moving the saving tests to TEST_F would also force the remaining tests of the suite to move, since GoogleTest does not allow TEST and TEST_F to share a suite name. A plain struct can be declared wherever a folder is needed, including inside the loop.

The read folders need a decision, because today they differ from test to test. The round trip reads with "/r" and "/media", the byte-for-byte test with "/r" and "/m", and the empty-list and stopped-read tests with two empty strings. I let `load` always use "/r" and "/media", the pair the round trip already uses. Its recording case expects "/r/a.wav", so that pair has to stay for that test anyway.

For the other three tests the folders do not affect what is checked. The empty-list test looks at the result and at an empty vector, and the stopped read looks at the result and the number of items. The byte-for-byte test compares `assetListText(read.items)` with the saved text. It holds today although the reader rebuilds paths under "/m" and the written items are given only a filename, so the media folder does not reach the text. Reading under "/media" should therefore give the same bytes.

As a worked example, take the second item of WritesTheDocumentedForm. Today the test pushes `new AssetItem(false)` and sets `items.items[1]->m_properties.m_persistentID = 255`, and the expected fragment contains `online="0"` and `uid="00000000000000FF"`. With the new member this is `items.add(false).m_properties.m_persistentID = 255`. It is still the second item, still without the extended block, and the same fragment is expected. The only difference is that a failed save now stops the test at the save.

The stopped read keeps its two passes. With `stopped` false, `load(items, &stop)` must return true and give 3 items, and with `stopped` true it must return false and give 0. `load` passes the flag straight on as the last argument of readAssetListFile, and its default is a null pointer, which is also the default of that function. Callers that leave it out therefore read exactly as before.

Order matters in the byte comparison, so I checked that adding the item first changes nothing there. Each of the 40 iterations appends one item, whether at its start or its end, and nothing in the loop looks at the list meanwhile. For `i` equal to 3 the argument `i % 7 != 3` is false, so that track still lacks the extended block. References returned by `add` also stay valid when the vector grows, because the items live on the heap and only the pointers move.

AnUnchangedLibraryIsNotWrittenAgain also needs the path itself, because it compares inode numbers through `::stat`. I keep `path` as a public const member, so the lambda captures the catalog and reads `catalog.path`. In ScratchCatalog the folder is declared before the path, since the path's initializer uses it. All three save calls keep their ASSERT_TRUE, and the inode and text comparisons around them keep their meaning: same inode after an unchanged save, another inode and another text after a cue is added.

No new test case is needed, because the existing assertions already pin the behaviour, and the one addition is the checked save in WritesTheDocumentedForm. I leave alone the tests that feed hand-written text to the reader. They save no items, so neither the allocation nor the save call is repeated there, and in two of them the media folder "/m" appears in the expected paths. Routing those two through ScratchCatalog would mean rewriting expectations, which is not what this cleanup is for.

@@ -29,6 +29,28 @@
             delete item;
         }
     }
+
+    // Appends a new item, owned by the list from the start; without the
+    // extended block it is a missing track.
+    AssetItem& add(bool withExtended = true)
+    {
+        items.push_back(new AssetItem(withExtended));
+        return *items.back();
+    }
+};
+
+// A catalog file in a scratch folder of its own.
+struct ScratchCatalog {
+    testing_support::ScratchFolder scratch;
+    const String path = str(scratch / "catalog.xml");
+
+    bool save(const Items& from) const { return writeAssetListFile(path, from.items); }
+    // Recordings are taken to lie in "/r", other tracks in "/media".
+    bool load(Items& to, const std::atomic<bool>* stop = nullptr) const
+    {
+        return readAssetListFile(path, String("/r"), String("/media"), to.items, stop);
+    }
+    std::string text() const { return readAll(path.c_str()); }
 };
 
 CuePoint cueAt(int64_t position, uint32_t type, int32_t index)
@@ -160,33 +182,29 @@
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::ScratchFolder scratch;
+        ScratchCatalog catalog;
         Items written;
-        written.items.push_back(new AssetItem(true));
-        c.build(*written.items.back());
-        const String path = str(scratch / "catalog.xml");
-        ASSERT_TRUE(writeAssetListFile(path, written.items));
+        AssetItem& item = written.add();
+        c.build(item);
+        ASSERT_TRUE(catalog.save(written));
         Items read;
-        ASSERT_TRUE(readAssetListFile(path, String("/r"), String("/media"), read.items));
+        ASSERT_TRUE(catalog.load(read));
         ASSERT_EQ(read.items.size(), 1u);
-        c.check(*written.items[0], *read.items[0]);
+        c.check(item, *read.items[0]);
     }
 }
 
 TEST(AssetListFile, WritesTheDocumentedForm)
 {
-    testing_support::ScratchFolder scratch;
+    ScratchCatalog catalog;
     Items items;
-    items.items.push_back(new AssetItem(true));
     TrackAnalysisInfo info;
     info.setAutoBPM(120.0f);
     info.setSourceLength(10584000);
-    items.items[0]->m_properties.setAnalysisInfo(info, false);
-    items.items.push_back(new AssetItem(false));
-    items.items[1]->m_properties.m_persistentID = 255;
-    const String path = str(scratch / "catalog.xml");
-    writeAssetListFile(path, items.items);
-    const std::string text = readAll(path.c_str());
+    items.add().m_properties.setAnalysisInfo(info, false);
+    items.add(false).m_properties.m_persistentID = 255;
+    ASSERT_TRUE(catalog.save(items));
+    const std::string text = catalog.text();
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", 0), 0u) << text;
     EXPECT_NE(text.find("sourcelen=\"1.0584e+07\""), std::string::npos) << text;
     const std::string missing = "<asset filename=\"\" online=\"0\" uid=\"00000000000000FF\" turnovaid=\"";
@@ -231,12 +249,11 @@
 
 TEST(AssetListFile, AnEmptyListWritesAnEmptyAssetlistThatReadsAsNothing)
 {
-    testing_support::ScratchFolder scratch;
-    const String path = str(scratch / "catalog.xml");
-    ASSERT_TRUE(writeAssetListFile(path, {}));
-    EXPECT_NE(readAll(path.c_str()).find("<assetlist />"), std::string::npos);
+    ScratchCatalog catalog;
+    ASSERT_TRUE(catalog.save(Items {}));
+    EXPECT_NE(catalog.text().find("<assetlist />"), std::string::npos);
     Items items;
-    EXPECT_FALSE(readAssetListFile(path, String(""), String(""), items.items));
+    EXPECT_FALSE(catalog.load(items));
     EXPECT_TRUE(items.items.empty());
 }
 
@@ -244,19 +261,17 @@
 // ends before its next track and says it did not read the file whole.
 TEST(AssetListFile, AStoppedReadEndsBeforeItsNextTrack)
 {
-    testing_support::ScratchFolder scratch;
-    const String path = str(scratch / "catalog.xml");
+    ScratchCatalog catalog;
     Items written;
     for (uint64_t id = 1; id <= 3; ++id) {
-        written.items.push_back(new AssetItem(true));
-        written.items.back()->m_properties.m_persistentID = id;
-    }
-    ASSERT_TRUE(writeAssetListFile(path, written.items));
+        written.add().m_properties.m_persistentID = id;
+    }
+    ASSERT_TRUE(catalog.save(written));
     for (const bool stopped : { false, true }) {
         SCOPED_TRACE(stopped ? "stopped" : "not stopped");
         const std::atomic<bool> stop { stopped };
         Items items;
-        EXPECT_EQ(readAssetListFile(path, String(""), String(""), items.items, &stop), !stopped);
+        EXPECT_EQ(catalog.load(items, &stop), !stopped);
         EXPECT_EQ(items.items.size(), stopped ? 0u : 3u);
     }
 }
@@ -425,40 +440,38 @@
 // file on disk as it is; a change of one cue is written.
 TEST(AssetListFile, AnUnchangedLibraryIsNotWrittenAgain)
 {
-    testing_support::ScratchFolder scratch;
+    ScratchCatalog catalog;
     Items items;
     for (int i = 0; i < 3; ++i) {
-        auto* item = new AssetItem(true);
-        item->m_filename = String::format("Track %d.mp3", i);
-        item->m_properties.m_persistentID = 0x2000ull + static_cast<uint64_t>(i);
-        item->m_properties.addCuePoint(cueAt(10000000LL * (i + 1), uint32_t(kCuePointCue), 0), false);
-        items.items.push_back(item);
-    }
-    const String path = str(scratch / "catalog.xml");
-    const auto inode = [&path] {
+        AssetItem& item = items.add();
+        item.m_filename = String::format("Track %d.mp3", i);
+        item.m_properties.m_persistentID = 0x2000ull + static_cast<uint64_t>(i);
+        item.m_properties.addCuePoint(cueAt(10000000LL * (i + 1), uint32_t(kCuePointCue), 0), false);
+    }
+    const auto inode = [&catalog] {
         struct stat info { };
-        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-    };
-    ASSERT_TRUE(writeAssetListFile(path, items.items));
+        return ::stat(catalog.path.c_str(), &info) == 0 ? info.st_ino : 0;
+    };
+    ASSERT_TRUE(catalog.save(items));
     const ino_t written = inode();
-    const std::string saved = readAll(path.c_str());
-    ASSERT_TRUE(writeAssetListFile(path, items.items));
+    const std::string saved = catalog.text();
+    ASSERT_TRUE(catalog.save(items));
     EXPECT_EQ(inode(), written);
     items.items[1]->m_properties.addCuePoint(cueAt(90000000LL, uint32_t(kCuePointCue), 1), false);
-    ASSERT_TRUE(writeAssetListFile(path, items.items));
+    ASSERT_TRUE(catalog.save(items));
     EXPECT_NE(inode(), written);
-    EXPECT_NE(readAll(path.c_str()), saved);
-    EXPECT_EQ(readAll(path.c_str()), assetListText(items.items));
+    EXPECT_NE(catalog.text(), saved);
+    EXPECT_EQ(catalog.text(), assetListText(items.items));
 }
 
 TEST(AssetListFile, ASavedCatalogReadsBackToTheSameBytes)
 {
-    testing_support::ScratchFolder scratch;
+    ScratchCatalog catalog;
     Items written;
     for (int i = 0; i < 40; ++i) {
-        auto* item = new AssetItem(i % 7 != 3);
-        AssetProperties& p = item->m_properties;
-        item->m_filename = String::format("Artist %d - Track %d.mp3", i % 5, i);
+        AssetItem& item = written.add(i % 7 != 3);
+        AssetProperties& p = item.m_properties;
+        item.m_filename = String::format("Artist %d - Track %d.mp3", i % 5, i);
         p.m_title = String::format(i % 4 == 0 ? "Track \"%d\" & 'more'" : "Track\t%d <x>", i);
         p.m_artist = String::format("Art\xc3\xafst %d", i % 5);
         p.m_persistentID = 0x1000000000ull + static_cast<uint64_t>(i);
@@ -479,16 +492,14 @@
             p.addCuePoint(cue, false);
         }
         if (i == 5) {
-            item->m_historySessionUID
+            item.m_historySessionUID
                 = std::make_unique<zo::vekit::Guid>(String("ABCDEF01-2345-6789-ABCD-EF0123456789"));
         }
-        written.items.push_back(item);
-    }
-    const String path = str(scratch / "catalog.xml");
-    ASSERT_TRUE(writeAssetListFile(path, written.items));
-    const std::string saved = readAll(path.c_str());
+    }
+    ASSERT_TRUE(catalog.save(written));
+    const std::string saved = catalog.text();
     Items read;
-    ASSERT_TRUE(readAssetListFile(path, String("/r"), String("/m"), read.items));
+    ASSERT_TRUE(catalog.load(read));
     ASSERT_EQ(read.items.size(), written.items.size());
     EXPECT_EQ(assetListText(read.items), saved);
 }
